An answer given to `mq run` loses its accents when the UTF-8 text writes an accented letter as a plain letter followed by a combining mark. The word "café" then arrives as "cafe", and an IF that expects the accented spelling does not match, with nothing said. The same word written with the single-code-point letter works.

Both spellings of an accented letter that code page 437 holds should give the same answer, including when that letter is the last one that fits in the 40 positions. Answers without such marks must come out as they do now.

`answer_from_utf8` turns a line of UTF-8 into the code page 437 bytes of an answer. It decodes one code point at a time with `next_utf8`, asks `unicode_to_cp437` for its byte, and appends that byte unless the result is -1. `mq run` takes its answers through this function, so whatever it drops never reaches the comparison that an IF makes.

The loop treats each code point as a whole character, and that is the cause of the problem. Unicode has two equivalent spellings for é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Code page 437 has a byte for the first, but a combining mark has no form there, so `unicode_to_cp437` gives -1 for it. The plain letter has already been appended by then, and the mark is silently discarded. The user's é becomes an e, which is a different answer and not merely an incomplete one.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The present loop appends c, a, f and e, then decodes U+0301, gets -1 and appends nothing, so the answer is the four bytes of "cafe". With the mark joined to its letter, the last character becomes U+00E9 and the answer ends in 0x82, the code page 437 byte for é. That is the same answer the bytes 63 61 66 C3 A9 give today.

The obvious place to join the two is after the fact: when a mark arrives, look at the last byte of `answer` and replace it. That fails at the length limit. The loop condition stops as soon as `answer` holds `most` characters, which is 40, so a mark belonging to the fortieth letter is never decoded. With 39 letters x followed by e and U+0301, the present code ends in a plain e, and replacing the last byte afterwards would not help unless the loop condition changed too. Looking one code point ahead before anything is appended avoids this, because the letter and its mark count as one character from the start.

I therefore put a small function, `next_character`, between the loop and `next_utf8`. It decodes one code point, then decodes the following one with a separate position, `after`. Only when the two combine into a known letter does it move the caller's position past the mark. Otherwise the position stays right behind the first code point, and the next pass reads the second one normally. This matters for ordinary text: in "ab" the b is looked at early but not consumed. If the following bytes are not UTF-8, the look-ahead fails, its position is thrown away, and the bad byte is handled on the next pass exactly as it is now.

The joining needs to know which letters and marks go together. The standard library offers no Unicode normalization, and a full normalization library would be a heavy dependency for this purpose. The useful set is small, because a result outside code page 437 could not be kept anyway. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, and together they produce 31 accented letters. I keep one table row per mark, with the plain letters and the accented letters in matching order. The accented side holds Unicode code points, so `unicode_to_cp437` remains the one source of the byte values.

The table is deliberately uneven between capitals and small letters. Code page 437 has É but no È, so E appears in the acute row and not in the grave row. When a pair is not in the table, such as E with a grave accent, the letter is still kept and the mark still dropped, as happens today. Dropping the whole letter would change existing results for no clear benefit, so I leave that alone. A mark at the beginning of a line has no letter before it and still yields nothing.

If two marks follow one letter, the first may join and the second is then decoded alone and dropped. No letter in code page 437 carries two marks, so a longer look-ahead would gain nothing. The extra decoding costs at most one more call to `next_utf8` per character, and an answer is at most 40 characters long, so I do not try to avoid it.

The signature of `answer_from_utf8` stays as it is, and so does its promise to keep only characters with a code page 437 form. The table and both helpers live in the unnamed namespace, so no header has to change. The table uses `std::u32string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Tests should check that both spellings of é give the same single byte, and ideally run through all 31 pairs against their single-code-point forms, since a slip in the order of a row would otherwise go unnoticed. They should also pin the case of 39 letters followed by a decomposed é, a letter whose mark has no match in the table, and a letter followed by a byte that is not UTF-8. Plain ASCII answers and single-code-point accents should keep their present results.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "mq/tools.h"
 #include "quil/program_reader.h"
@@ -32,6 +33,32 @@
 constexpr std::size_t huge_program_bytes = std::size_t{64} << 10;
 
 char* table_mapping = nullptr;
+
+// UTF-8 text can spell an accented letter as the plain letter and a combining
+// mark after it. These are the marks and letters that together make a letter
+// of code page 437; a mark after any other letter has no form there.
+struct combining_mark {
+    char32_t mark;
+    std::u32string_view letters;   // the plain letters
+    std::u32string_view accented;  // the same letters with the mark, in the same order
+};
+
+constexpr combining_mark combining_marks[] = {
+    // Grave.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 quil::consultation* mapped_consultation() {
     void* mapped = mmap(nullptr, table_size + huge_page, PROT_READ | PROT_WRITE,
@@ -47,6 +74,33 @@
     return new (table_mapping) quil::consultation;
 }
 
+// The one code point for letter with mark on it; 0 when the two make no
+// letter of code page 437.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const combining_mark& known : combining_marks) {
+        if (known.mark != mark) continue;
+        const std::size_t at = known.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : known.accented[at];
+    }
+    return U'\0';
+}
+
+// next_utf8, but a letter and the combining mark after it are taken together
+// where they make one letter of code page 437.
+bool next_character(std::string_view text, std::size_t& at, char32_t& code_point) {
+    if (!next_utf8(text, at, code_point)) return false;
+    std::size_t after = at;
+    char32_t mark = 0;
+    if (after < text.size() && next_utf8(text, after, mark)) {
+        const char32_t accented = accented_letter(code_point, mark);
+        if (accented != U'\0') {
+            code_point = accented;
+            at = after;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 quil::consultation& loaded_program() {
@@ -119,7 +173,8 @@
     const int most = quil::typed_answer_size - 1;
     for (std::size_t i = 0; i < line.size() && static_cast<int>(answer.size()) < most;) {
         char32_t code_point = 0;
-        const int byte = next_utf8(line, i, code_point) ? unicode_to_cp437(code_point) : -1;
+        // A letter comes with its mark, so the last one that fits keeps it too.
+        const int byte = next_character(line, i, code_point) ? unicode_to_cp437(code_point) : -1;
         if (byte >= 0) answer += static_cast<char>(byte);
     }
     return answer;
